The arc tests check mirror copies only for MirrorH. Nothing in them confirms that a MirrorV copy runs its arc the other way, passes a reversal on to its master, or maps a centre set on the copy back to the master. The centre test also looks only at x, so a wrong y would go unnoticed. Please have the reversal test and the copy-centre test run for MirrorV as well as MirrorH, with x and y both checked and with all present checks kept. A failure should show which mirroring broke.

Two tests here deal with mirror copies: ReverseArc and MirrorCopyCentreActsOnTheMaster. Each builds its copy by hand with the same block. The block makes a carving, sets master and mirrorType, appends the copy to the master's copies, and then creates and inserts one Vertex for each vertex of the master. Both blocks name MirrorH twice, once for the carving and once for the Vertex constructor. No MirrorV copy therefore reaches reverseArc or setCenter in these tests.

That gap matters because mirroring in y is a different case from mirroring in x. The fake carving's mapToSibling flips the x offset unless the type is MirrorV, and flips the y offset unless it is MirrorH. The vertex code probably makes similar decisions when it places a copied vertex and sets its arc direction. A mistake in the y branch would pass both tests as they stand.

The centre test has a second weakness. It sets the centre at (850, 100) on a copy whose first vertex is at (900, 100), and then the only coordinates it checks are the master's centre at x = 150 and the mapped centre at x = 850. The y offset from the first vertex is 0, so flipping y or leaving it alone gives the same point. Simply changing MirrorH to MirrorV would not do, because the test also needs a centre whose y offset is not 0.

I want both tests to run once per mirroring rather than have a second copy of each body. GoogleTest's value-parameterized tests fit this well. A small fixture derived from VertexArc takes a MirrorType, the two tests become TEST_P, and GetParam() supplies the type. A loop inside each test would also work, but the first ASSERT to fail would end the test before the other mirroring had run, and the bodies would need another level of indentation.

The repeated block moves into a helper, mirrorCopy, beside lineArcLine in VertexArc. It takes the master carving and the type, and it uses that one type for both the carving and the Vertex constructor, so the two cannot disagree. The fake owner requires master, mirrorType and copies to agree with each other, which is another reason to set them in one place. The order of the steps stays as it is now: the copy is linked to its master first, and the vertices are inserted afterwards.

ReverseArc needs nothing beyond its setup. A reflection in either axis turns a counter-clockwise arc into a clockwise one, so the existing expectation that mv->arcReversed() is true holds for MirrorV exactly as for MirrorH. The same argument covers the remaining checks, since reversing through the copy acts on the master and flips both. I leave MirrorBoth out of the parameter list, because two reflections keep the direction and these expectations would be wrong for it.

For the centre test I keep the MirrorH input unchanged. The copy's first vertex is at (900, 100), the centre goes in at (850, 100), and the master must get (150, 100). For MirrorV, on the 1000 by 1000 fake face, the first vertex of the copy is at (100, 900). Setting the centre at (150, 870) gives an offset of 50 in x and -30 in y. Only y is flipped, so the master at (100, 100) must get (150, 130). If y were not flipped the result would be (150, 70), and the new y check would catch it.

The point (150, 130) is also a valid centre for this arc. The master's chord runs from (100, 100) to (200, 100), so both ends lie 50 away in x and 30 away in y, and the two radii are equal. I want that because setCenter is called with repair false, and a centre at unequal distances from the ends would bring in behaviour that this test is not about. The MirrorH centre is the middle of the chord, so it has the same property.

Besides the y checks on the master's centre and on the mapped centre, I check where the copy's first vertex is before setting anything. The present comment states the 900 without testing it, and the whole calculation rests on it. If the copy were placed wrongly, that check would say so directly instead of leaving a puzzling centre to explain. The x checks on 150 and 850 remain for MirrorH, with cx supplying the 850, and the check that the copy holds no CenterPt of its own is untouched.

The visible side effect is in the test names. The two tests move from VertexArc to Axes/VertexArcMirror, with MirrorH or MirrorV as the suffix, so a failure names the mirroring at once. Any test filter that spells out the old names would have to be checked. The name generator calls its argument p, because GoogleTest's own generated function probably uses info and a shadowing warning would be a nuisance.

@@ -22,6 +22,25 @@
         undo().clear();
         return c;
     }
+
+    // A copy of the carving, mirrored the given way vertex by vertex.
+    FakeCarving* mirrorCopy(FakeCarving* master, MirrorType type)
+    {
+        FakeCarving* copy = carving();
+        copy->master = master;
+        copy->mirrorType = type;
+        master->copies.append(copy);
+        for (Vertex* o : master->list) {
+            auto* m = new Vertex(copy, o, type, nullptr, nullptr);
+            m->insert(-1, false, true, false);
+        }
+        return copy;
+    }
+};
+
+// Runs once for each single mirroring; both turn an arc's direction round.
+class VertexArcMirror : public VertexArc, public ::testing::WithParamInterface<MirrorType>
+{
 };
 
 TEST_F(VertexArc, FreeArcCentre)
@@ -98,17 +117,10 @@
     }
 }
 
-TEST_F(VertexArc, ReverseArc)
+TEST_P(VertexArcMirror, ReverseArc)
 {
     FakeCarving* a = lineArcLine(false);
-    FakeCarving* copy = carving();
-    copy->master = a;
-    copy->mirrorType = MirrorH;
-    a->copies.append(copy);
-    for (Vertex* o : a->list) {
-        auto* m = new Vertex(copy, o, MirrorH, nullptr, nullptr);
-        m->insert(-1, false, true, false);
-    }
+    FakeCarving* copy = mirrorCopy(a, GetParam());
     Vertex* v = a->list.at(1);
     Vertex* mv = copy->list.at(1);
     EXPECT_TRUE(mv->arcReversed()); // the copy runs the other way
@@ -211,28 +223,35 @@
     EXPECT_TRUE(allMet());
 }
 
-TEST_F(VertexArc, MirrorCopyCentreActsOnTheMaster)
-{
+TEST_P(VertexArcMirror, MirrorCopyCentreActsOnTheMaster)
+{
+    const bool h = GetParam() == MirrorH;
     FakeCarving* a = outline({{100, 100}, {200, 100}}, false);
-    FakeCarving* copy = carving();
-    copy->master = a;
-    copy->mirrorType = MirrorH;
-    a->copies.append(copy);
-    for (Vertex* o : a->list) {
-        auto* m = new Vertex(copy, o, MirrorH, nullptr, nullptr);
-        m->insert(-1, false, true, false);
-    }
+    FakeCarving* copy = mirrorCopy(a, GetParam());
     a->list.at(0)->_form = Vertex::ArcForm;
     copy->list.at(0)->_form = Vertex::ArcForm;
-    // The copy's first vertex is at 900: its centre 50 to the left maps to
-    // 50 to the right of the master's first vertex.
-    ASSERT_TRUE(copy->list.at(0)->setCenter(850, 100, false, nullptr, false));
+    // The copy's first vertex is at 900 in the mirrored coordinate.
+    EXPECT_NEAR(X(copy->list.at(0)), h ? 900 : 100, 1e-9);
+    EXPECT_NEAR(Y(copy->list.at(0)), h ? 100 : 900, 1e-9);
+    // MirrorH: a centre 50 to the left maps to 50 to the right of the
+    // master's first vertex. MirrorV: 50 to the right stays so, and 30 less
+    // in y maps to 30 more.
+    const double cx = h ? 850 : 150;
+    const double cy = h ? 100 : 870;
+    ASSERT_TRUE(copy->list.at(0)->setCenter(cx, cy, false, nullptr, false));
     ASSERT_TRUE(a->list.at(0)->hasCenter());
     EXPECT_NEAR(double(a->list.at(0)->center().x), 150, 1e-9);
+    EXPECT_NEAR(double(a->list.at(0)->center().y), h ? 100 : 130, 1e-9);
     const D<Dim> mapped = copy->list.at(0)->center();
     EXPECT_TRUE(mapped.flag);
-    EXPECT_NEAR(double(mapped.x), 850, 1e-9);
+    EXPECT_NEAR(double(mapped.x), cx, 1e-9);
+    EXPECT_NEAR(double(mapped.y), cy, 1e-9);
     EXPECT_EQ(copy->list.at(0)->centerPt(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, VertexArcMirror, ::testing::Values(MirrorH, MirrorV),
+    [](const ::testing::TestParamInfo<MirrorType>& p) {
+        return std::string(p.param == MirrorH ? "MirrorH" : "MirrorV");
+    });
+
 } // namespace
